The test fixture's `run` does two jobs, a random interleaving and a fixed script on a gathered slot 0, and decides between them by asking again and again whether `script` is empty. A reader has to evaluate each condition twice to learn what either kind of run sets up, and an empty script silently means random acts.

Make each kind of run readable on its own, without duplicating the scheduling they share. The same seeds must still produce the same acts, the recorded replay must still follow its schedule, and every check must stay.

`run` takes a seed, an optional script and an optional replay, and serves two kinds of test. With no script it draws random acts on random slots. With a script it makes slot 0, lets it settle, and plays the given acts in order. Nothing in the signature says that these are two modes. The only hint is the comment above it, and the switch between them is `script.empty()`.

That test appears six times in the lines I am changing: in the three gathering settings, around the making of slot 0, in the event count, and inside the event lambda. The settings are the hardest to read. `setGatheringAtOnce(!script.empty() || gathering < 2)` mixes a fixed choice of the script with a draw of the seed, while the next two calls use the opposite polarity. To learn what a scripted run does, I have to substitute the condition into each expression by hand.

Take a draw where `gathering` is 3. Without a script, the present lines give at once false and soon true, and whether gathering fails depends on the next draw. With a script and the same draw, they give at once true, soon false and fails false, so the draw has no effect. After the change, the random run evaluates `gathering < 2` and `gathering >= 2 && gathering < 4` and gets the same false and true. The scripted run simply passes true, false and false, and has no generator at all.

I split the function by mode: `runRandom` for the seeded acts, `runScript` for the fixed ones, and `runSchedule` for what both share. The shared part makes the scheduler, holds the clock at its present time, runs the events, lets the gatherings end, and goes on to whatever follows the schedule. It takes the number of events and a callable that receives the event's index and the scheduler. The scheduler has to be an argument because it is created inside the shared part, while `act` needs it to let time pass and to add notes to the trace.

One alternative is to keep a single function and compute a local flag such as `scripted` once at the top. That shortens the conditions but leaves them all in place, and the reader still has to follow two runs at once. Another is to write two complete functions, but then the scheduler block and the expectations after it would exist twice and could drift apart. Passing the event in keeps one copy of the schedule and leaves each mode with only its own setup.

The point to be careful about is the order of the random draws. A failing seed is only useful if it reproduces the same run, and the fixed seeds are kept for that reason. `runRandom` therefore draws in exactly the present order: the gathering kind modulo 5, then the failure modulo 4, then for each event the slot first and the act second. The `acts` array keeps its twelve entries in the same order, since the index drawn from it decides the act. The generator outlives the events, because `runSchedule` returns only after it has run them, so capturing it by reference is safe.

For the scripted run the order of setup matters instead. Slot 0 must be made and settled before the scheduler exists, otherwise its making would become part of the schedule and the recorded names such as `ice_queue#1` would refer to other work. `runScript` does the making and the `clock->settle()` before it calls `runSchedule`, as the present lines do before they construct the scheduler. The seed still reaches the scheduler in both modes, and an omitted `replay` is still an empty vector, so the seeded description test keeps choosing its order by the seed.

I keep the two calls that set soon and fails to false in `runScript`, although a new engine probably starts that way. They cost two lines, and with them the scripted setup does not depend on the engine's defaults or on a random run that might come first in the same test some day. They also make the three settings directly comparable between the two functions.

One edge case changes meaning. Today an empty script passed to `run` turns into `kEvents` random acts. With `runScript` it would mean zero events on a gathered slot 0, which is what the name suggests. No test here passes an empty script: the scripted tests both use `kEndInADescription`, so nothing that runs today is affected. The three tests only change which function they call, and their names now say which kind of run they want.

No new test case is needed, because the existing ones already pin down what could go wrong. The replayed test is the strictest: the scheduler fails a replay that cannot follow its recorded schedule, so a shift in setup or event numbering should show up there. The kept seed covers the random mode only in part, since a changed draw order could still pass. For that reason the order of draws deserves a direct comparison in review.

@@ -110,34 +110,48 @@
         }
     }
 
-    // Random acts on random slots; with `script`, these acts in this order on a gathered slot 0.
-    void run(uint64_t seed, const std::vector<std::pair<Act, size_t>>& script = {},
-             std::vector<std::string> replay = {}) {
+    // Random acts on random slots. A failing seed replays only while the draws keep their order.
+    void runRandom(uint64_t seed) {
         std::mt19937_64 random(seed);
         // The gathering ends inside the making, on the engine's thread among the events, or
         // once time has passed.
         const auto gathering = random() % 5;
-        engine->setGatheringAtOnce(!script.empty() || gathering < 2);
-        engine->setGatheringSoon(script.empty() && gathering >= 2 && gathering < 4);
-        engine->setGatheringFails(script.empty() && random() % 4 == 0);
-        if (!script.empty()) {
-            make(0);
-            clock->settle();
-        }
+        engine->setGatheringAtOnce(gathering < 2);
+        engine->setGatheringSoon(gathering >= 2 && gathering < 4);
+        engine->setGatheringFails(random() % 4 == 0);
+        runSchedule(seed, {}, kEvents, [&](int, Scheduler& scheduler) {
+            // Mostly makings, remakings, ends and descriptions, so that ends fall inside them.
+            const size_t slot = random() % slots.size();
+            const Act acts[] = {Act::Make,     Act::Make,     Act::Remake,  Act::Remake,
+                                Act::End,      Act::End,      Act::End,     Act::Describe,
+                                Act::Describe, Act::Describe, Act::Release, Act::TimePasses};
+            act(acts[random() % std::size(acts)], slot, scheduler);
+        });
+    }
+
+    // The acts of `script` in their order, on a slot 0 that gathered before the schedule begins.
+    void runScript(uint64_t seed, const std::vector<std::pair<Act, size_t>>& script,
+                   std::vector<std::string> replay = {}) {
+        engine->setGatheringAtOnce(true);
+        engine->setGatheringSoon(false);
+        engine->setGatheringFails(false);
+        make(0);
+        clock->settle();
+        runSchedule(seed, std::move(replay), static_cast<int>(script.size()),
+                    [&](int i, Scheduler& scheduler) {
+                        act(script[i].first, script[i].second, scheduler);
+                    });
+    }
+
+    // What both kinds of run share: `events` calls of `event` among the other threads' work, in
+    // the seed's order (or that of `replay`), then the checks of what is left once settled.
+    void runSchedule(uint64_t seed, std::vector<std::string> replay, int events,
+                     const std::function<void(int, Scheduler&)>& event) {
         std::string trace;
         {
             Scheduler scheduler(*clock, {.seed = seed, .replay = std::move(replay)});
             scheduler.letTimePassUntil(clock->now());
-            const int events = script.empty() ? kEvents : static_cast<int>(script.size());
-            const bool ran = scheduler.run(events, [&](int i) {
-                if (!script.empty()) return act(script[i].first, script[i].second, scheduler);
-                // Mostly makings, remakings, ends and descriptions, so that ends fall inside them.
-                const size_t slot = random() % slots.size();
-                const Act acts[] = {Act::Make,     Act::Make,     Act::Remake,  Act::Remake,
-                                    Act::End,      Act::End,      Act::End,     Act::Describe,
-                                    Act::Describe, Act::Describe, Act::Release, Act::TimePasses};
-                act(acts[random() % std::size(acts)], slot, scheduler);
-            });
+            const bool ran = scheduler.run(events, [&](int i) { event(i, scheduler); });
             // Every gathering under way ends, whatever the events left.
             scheduler.letTimePassUntil(clock->now() + 2s);
             EXPECT_TRUE(ran && scheduler.run(0, [](int) {}));
@@ -201,7 +215,7 @@
 };
 
 TEST_F(MakingInterleavings, EndsNeverWaitForAMakingAndEachTransportIsItsMakersAlone) {
-    runSeeds(kFailedSeeds, "HB_ICE_MAKING", [this](uint64_t seed) { run(seed); });
+    runSeeds(kFailedSeeds, "HB_ICE_MAKING", [this](uint64_t seed) { runRandom(seed); });
 }
 
 // The narrow case of the above, drawn more often: a description under way (it opens the session)
@@ -209,14 +223,14 @@
 // transport never reaches the next one.
 TEST_F(MakingInterleavings, WorkOfAnEndedTransportNeverReachesTheNextOne) {
     runSeeds(kFailedDescribeSeeds, "HB_ICE_DESCRIBE",
-             [this](uint64_t seed) { run(seed, kEndInADescription); });
+             [this](uint64_t seed) { runScript(seed, kEndInADescription); });
 }
 
 // That case in the one order that shows it, replayed: the description is held where the session
 // opens while the end and the second making run to the end; then it goes on, and finds no
 // transport.
 TEST_F(MakingInterleavings, ADescriptionHeldAcrossTheEndAndTheNextMakingOpensNoSession) {
-    run(1, kEndInADescription,
+    runScript(1, kEndInADescription,
         {"event#1", "event#2", "event#3", "xmpp_queue#1", "ice_queue#1", "event#4", "event#5",
          "call_queue#1", "ice_queue#2", "ice_queue#2/ice engine resolves the STUN server#1",
          "ice_queue#2/ice completion reported#2", "ice_queue#3", "ice_queue#1/ice session opens#1",
